The simulated file-system library answers each call as soon as its private kernel module does. Callers therefore cannot be tried against a slow format, a slow adapter scan or one slow disk. Let the environment variable TARNCTL_SIM_TARNFS_DELAY hold rules separated by semicolons, such as `TarnfsLib_CreateFS=2000` or `TarnfsLib_ScanAdapter(vmhba1)=300`. Each rule gives a wait in milliseconds for an entry, optionally only for one first argument, with `*` meaning any entry. The first fitting rule decides. An unreadable rule is skipped with a warning when it is reached. Without the variable, calls behave as today.

The class passes each library entry to Call as text arguments, and Call does the same few things every time. It fills a zeroed buffer of kReplySize bytes, asks the kernel backend for the node of the entry, records the call and parses the reply if one is wanted. Nothing between the buffer and Get takes time, so a call lasts only as long as the simulated module needs to answer.

That is convenient most of the time, but it hides one kind of behaviour. On a real host, a format or an adapter scan can take seconds, and one disk can be much slower than its neighbours. Code that shows progress, gives up after a while or works on several disks in parallel never meets those conditions here. The comment at the top of the file says that `hostctl sim fault` can fail an entry, so failure can already be provoked, but that comment offers no way to make an entry slow.

Call is the right place for the wait, because the entries come through it and it already has both facts a rule needs: the entry's name and its arguments. Putting waits into the individual overrides would repeat the same line many times, and a later entry could easily miss it. A test could also wrap the Tarnfs backend and sleep in the methods it cares about. That works inside a test program, but it does not help someone who runs the tool from a shell.

I choose an environment variable because the program already takes settings that way: the host root comes from TARNCTL_ROOT and the log level from TARNCTL_LOG_LEVEL. It also needs no new declaration in any header. A setter function would have to be declared somewhere before anyone could call it, and a settings file under the host root would add a path that every simulated host then carries.

A rule names a call the way the log does. Record writes lines such as TarnfsLib_SpanFS(a, b), so a person can copy the entry name from /var/log/tarnfs.log and keep the first argument in parentheses to narrow the rule. The first argument is enough for the useful cases, since it is normally the device, the volume or the adapter. Matching the whole argument list would force users to spell out labels and numbers that do not matter to them.

Take the value `TarnfsLib_ScanAdapter(vmhba1)=300;*=20`. Under the present lines the variable means nothing, so ScanAdapter("vmhba1"), ScanAdapter("vmhba2") and Init() all go straight to Get. Under the new lines, the first of them waits 300 ms. The second does not fit the first rule, because its argument is vmhba2, so it falls through to `*` and waits 20 ms. Init() also waits 20 ms.

The order of the rules therefore matters, and I let the first fitting rule decide instead of adding waits together or ranking rules by how specific they are. This is easy to predict, and it gives exemptions for free: with `TarnfsLib_Init=0;*=50`, Init() fits the first rule, gets 0 and does not sleep, while other entries wait 50 ms.

An empty first argument needs a clear meaning, because the library uses "" to mean all adapters in ScanAdapter and all devices in RescanDevices. Record prints such a call as TarnfsLib_ScanAdapter(), and a call without arguments looks the same, as in TarnfsLib_Init(). A rule written with empty parentheses fits both forms, so it again matches what the log shows. A rule without parentheses fits whatever the argument is.

Parsing splits the number off at the last equals sign, so a volume path that contains one can still be named. The semicolon is the separator because a comma already stands between arguments in the log lines. The cost is that an argument containing a semicolon cannot be named in a rule. I accept that, since the entry alone or `*` still covers such a call.

The number must be plain decimal digits and at most 600000, which is ten minutes. `TarnfsLib_CreateFS=2s`, `TarnfsLib_CreateFS=-5` and a rule with no equals sign are all rejected. A rejected rule must not fail the call, because the variable is a convenience for the person testing. Dropping it silently would leave that person wondering why nothing is slow, so it goes to TarnCtl_LogWarnInt, which is declared in platform/log.h and arrives through platform/misc.h. The warning appears each time a call reaches the bad rule, and rules after the fitting one are not examined at all. A misspelt entry name is still a well-formed rule; it simply fits no call.

The wait goes before Get, not inside or after it. The module's answer stays one atomic step, and the sleep happens only in the calling thread, outside anything the kernel backend may lock. During the wait the simulated host still shows the old state, which suits an operation that has not finished. A call that a fault makes fail waits in the same way, so a slow failure can be tried too. Sleeping after Get would show other threads the new state while the caller still believes the operation is running.

Record still runs directly after Get, so the line for a slow call appears once its wait is over, and its text does not change. I keep the wait out of the line on purpose: scripts and tests probably compare those lines, and the delay is a property of the test setup, not of the call. The comment there should mention the timing, because a reader who follows the log while a slow call runs would otherwise think the call was lost.

The variable is read on every call instead of once at load time. A test can then set it, make a call and clear it within one process, and the cost is one getenv when it is unset. The usual caution applies: a program should not change its environment while other threads are making calls, so a test with several threads should set the variable before starting them.

Tests should pin down the choice of rule and the default. With `TarnfsLib_ScanAdapter(vmhba1)=300` set, a scan of vmhba1 should take at least 300 ms and return the same status as before. Upper time limits are better avoided or kept generous, because a busy machine can stretch any sleep. A malformed rule followed by a good one should give one warning per call, which Platform::Log::Capture can count, and the good rule should still apply. With the variable unset, the status, outputs and log line of a call should be what they are now.

@@ -2,8 +2,21 @@
 // call of the library's private kernel module (so a failed entry changes
 // nothing and `hostctl sim fault` can fail it), and each call is recorded,
 // with its arguments and status, in /var/log/tarnfs.log under the host root.
+//
+// The environment variable TARNCTL_SIM_TARNFS_DELAY makes chosen calls slow, so that callers can be
+// tried against a host that takes its time. It holds rules separated by ';', each with a wait in
+// milliseconds:
+//   TarnfsLib_CreateFS=2000             any call of this entry
+//   TarnfsLib_ScanAdapter(vmhba1)=300   only calls whose first argument is vmhba1
+//   *=20                                any entry; "*(vmhba1)=20" narrows it in the same way
+// The first rule that fits a call decides, so a rule with 0 exempts a call from the rules after it.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <thread>
 
 #include <rapidjson/document.h>
 
@@ -19,6 +32,13 @@
 namespace {
 
 using namespace Kdfs;
+
+// The variable that holds the delay rules; the top of the file describes their form.
+constexpr const char* kDelayVariable = "TARNCTL_SIM_TARNFS_DELAY";
+
+// The longest wait a rule may ask for, in milliseconds (ten minutes). A larger number is more
+// likely a slip, and the call would look as if it hung.
+constexpr uint32_t kMaxDelayMs = 10 * 60 * 1000;
 
 // Appends one line per call to the log, such as TarnfsLib_SpanFS(a, b) = followed by the status in
 // hex, or TarnfsLib_Init() = ... when there are no arguments. The file is opened in append mode on
@@ -40,6 +60,49 @@
     } catch (...) {
         // Recording never changes the outcome of a call.
     }
+}
+
+// One rule of the delay variable. It names a call the way Record writes it, so a rule can be copied
+// from a line of the log.
+struct DelayRule {
+    std::string entry;          // such as "TarnfsLib_CreateFS", or "*" for any entry
+    bool anyArgument = true;    // false: the rule fits only calls with firstArgument
+    std::string firstArgument;  // "" also fits a call without arguments
+    uint32_t milliseconds = 0;
+};
+
+// The text without the blanks and tabs around it.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "<entry>=<ms>" or "<entry>(<first argument>)=<ms>" into *rule. Returns false, with *rule
+// partly filled, when the text has another form or the number is above kMaxDelayMs.
+bool ParseDelayRule(std::string_view text, DelayRule* rule) {
+    // The number follows the last '=', so the argument may contain one itself.
+    const size_t equals = text.rfind('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view number = Trim(text.substr(equals + 1));
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, rule->milliseconds);
+    if (error != std::errc() || stop != end || rule->milliseconds > kMaxDelayMs)
+        return false;
+
+    std::string_view call = Trim(text.substr(0, equals));
+    const size_t open = call.find('(');
+    if (open != std::string_view::npos) {
+        if (call.back() != ')')
+            return false;
+        rule->anyArgument = false;
+        rule->firstArgument = std::string(call.substr(open + 1, call.size() - open - 2));
+        call = call.substr(0, open);
+    }
+    rule->entry = std::string(call);
+    return !rule->entry.empty();
 }
 
 // Implements each library entry by passing its arguments as text to Call and, where the entry
@@ -232,8 +295,36 @@
         return d.IsObject() && d.HasMember(key) && d[key].IsUint64() ? d[key].GetUint64() : 0;
     }
 
+    // The wait in milliseconds that the delay variable asks for on this call, or 0 when it is unset
+    // or no rule fits. The variable is read on each call, so a test can change it between calls. A
+    // rule that cannot be read is skipped with a warning; rules after the fitting one are not
+    // looked at.
+    static uint32_t DelayFor(const char* name, const std::vector<std::string>& args) {
+        const char* value = std::getenv(kDelayVariable);
+        if (!value)
+            return 0;
+        const std::string first = args.empty() ? std::string() : args[0];
+        std::vector<std::string> rules;
+        HostCtl::Misc::StringTokenize(value, rules, ";");
+        for (const auto& text : rules) {
+            // A blank piece, as after a trailing "; ", is no rule.
+            if (Trim(text).empty())
+                continue;
+            DelayRule rule;
+            if (!ParseDelayRule(text, &rule)) {
+                TarnCtl_LogWarnInt("Ignoring unreadable rule '%s' in %s", text.c_str(), kDelayVariable);
+                continue;
+            }
+            const bool entryFits = rule.entry == "*" || rule.entry == name;
+            if (entryFits && (rule.anyArgument || rule.firstArgument == first))
+                return rule.milliseconds;
+        }
+        return 0;
+    }
+
     // Sends one call to the private module's node for entry, with no instance keys and each
-    // argument as a text parameter. It records the call, then parses the reply if one is wanted.
+    // argument as a text parameter, after the wait that a delay rule asks for. It records the call,
+    // then parses the reply if one is wanted.
     TARN_ReturnStatus Call(const char* name, Entry entry, const std::vector<std::string>& args,
                            rapidjson::Document* reply = nullptr) {
         std::vector<KSI_Param> inputs;
@@ -246,9 +337,15 @@
         // Parse. If the module writes nothing, Parse fails and every later Text or Number read
         // returns its default.
         std::vector<char> buffer(kReplySize, '\0');
+        // The wait comes before the module is asked: only this thread sleeps, the call itself stays
+        // one atomic step, and until then the host shows its old state. A call that is going to
+        // fail waits as well.
+        if (const uint32_t delay = DelayFor(name, args))
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         TARN_ReturnStatus st =
             Platform::Kernel::GetBackend().Get(kLibModule, entry, {}, inputs, buffer.data(), kReplySize);
-        // Every call is recorded, failed ones included, before any reply is parsed.
+        // Every call is recorded, failed ones included, before any reply is parsed. The line of a
+        // delayed call appears only after its wait, and does not mention the wait.
         Record(name, args, st);
         // The reply is parsed whatever the status, which CreateFS relies on for its error text.
         if (reply)
